When the server stops, or when `still_allowed` turns false before a message, a WebSocket session simply drops its socket. A client that is still connected sees an abnormal closure and cannot tell a restart from a token that no longer holds. Once the handshake is complete, such a session should end with a close frame: status 1001 when the server stops, 1008 when the check fails, each with a short reason. A message already being written should be completed first. Ending must stay bounded, to half a second or the send timeout if shorter, so slow peers cannot hold up a stop.

Every ending of a session goes through `close()`, which marks the session closed, leaves the channel and drops the socket. Its comment justifies this by saying that the peer is gone or has stopped reading. That holds for a failed write and for an expired send timer. It does not hold for three other callers: `shut_down()` posts `close()` whatever the peer is doing, `on_open()` calls it when the registry is already stopping, and `send()` calls it when `still_allowed` returns false. In those three cases the peer may be perfectly healthy.

For a healthy client the result is an end of stream without a close frame, which WebSocket libraries report as an abnormal closure. The client cannot tell a network fault, a server restart and a withdrawn token apart. The right reactions differ, though: reconnect after a restart, but obtain a new token after a failed check. RFC 6455 has codes for both situations, 1001 for an endpoint that is going away and 1008 for a policy violation, and Beast already defines them as `websocket::close_code::going_away` and `websocket::close_code::policy_error`.

So I want two kinds of ending. `close()` remains the immediate one, for peers that are gone or stuck. A new `finish()` is the orderly one, for peers that are presumably still there: it takes a status code and a reason, sends a close frame and then falls through to `close()`. The three callers above move to `finish()`, while the write error, the timer and the failed handshake keep calling `close()`.

The obvious alternative is `ws_.async_close()`. I decide against it because the session bypasses Beast's stream after the handshake: messages are framed by hand and written straight to the socket. Beast therefore does not know about a frame in progress and could put its close frame in the middle of one. Its close operation also reads until the peer answers, whereas the declared contract of this session is that it never reads. Framing the close by hand keeps a single writer and keeps that contract.

That makes the frame header function the natural thing to widen. Today it always stores 0x81, a final text frame. If it takes the first byte as a parameter, the same length encoding serves a close frame, which starts with 0x88. The payload of a close frame is the status code in network byte order followed by the reason. A control frame may carry at most 125 payload bytes, so the reasons have to be short, and they are fixed strings in this code.

The write itself is currently tied to the access check and the timer inside `send()`. I split it so that `send()` keeps the check and starts the deadline, and `write_frame()` stores the payload in `in_flight_`, builds the header and starts `async_write`. The close payload is a `MessageChannel::Message` like any other, so its lifetime during the write is handled exactly as a text message's is. The timer code moves into `start_timer()`, because both the normal send and the closing phase need it.

The important edge case is a stop that arrives while a message is being written. A close frame cannot follow half a message, because the client would read its bytes as part of the text. `finish()` therefore only records the payload when `writing_` is set, and the write's completion handler sends it afterwards. A message waiting in `pending_` is discarded, as it effectively is today when the session closes, and the session leaves the channel at once. Deliveries that were already posted to the executor may still arrive, so `deliver()` has to ignore them once `finishing_` is set.

The deadline needs care too. Today a stop closes the socket immediately, and the server's graceful stop probably waits for the registry to become empty within its own limit. Letting a stuck peer use the whole default send timeout of 5000 ms would make stopping noticeably slower. I give the closing phase its own limit of 500 ms, or `send_timeout` when that is shorter, and it covers both the rest of the current message and the close frame. Restarting `timer_` cancels the earlier wait, whose handler returns on the cancellation error. When the limit expires, the timer handler calls `close()` just as it does for a stalled send.

This is also why the completion handler changes its order. At present it cancels the timer first. If it kept doing that, the end of a message would disarm the closing deadline, and a stuck close frame could then keep the session alive indefinitely. The handler must first deal with errors, then with a session that is finishing, and cancel the timer only on the ordinary path. I also make it return when `closed_` is already set, because a write can succeed just before the timer handler closes the session, and nothing should be started on a closed socket.

Before the handshake has been answered, no WebSocket frame is legal, since the client still expects an HTTP response. An `open_` flag, set at the start of `on_open()`, records that point. A shutdown that comes earlier still closes at once, as it does now. If the registry is already stopping when `on_open()` runs, the 101 response has gone out, so the client gets the close frame without ever being subscribed. In that path `keep_alive_` is not set, but the write handler holds a shared pointer, which is enough until `close()` runs.

Take an idle session with a complete handshake when `shut_down()` is called. Under the present code the client receives no further bytes, only the end of the connection. Under the new code the reason is `server stopping`, 15 bytes, so the payload is 17 bytes and the client receives 0x88, 0x11, 0x03, 0xE9 and the text, 19 bytes in all, before the socket closes. When the access check fails, the reason `no longer allowed` has 17 bytes, so the frame starts with 0x88, 0x13, 0x03, 0xF0. The message that triggered the check is still withheld.

Now take a 300-byte message that is half written when the stop arrives. Its header is 0x81, 126, 0x01, 0x2C, so the client waits for 300 bytes. Today the socket is closed beneath the write and the client may be left with a truncated frame. With the change, the write has up to 500 ms to complete under the default timeout, and the close frame follows in whatever remains of that time. If the peer is not reading, the timer closes the socket and the outcome is the same as today, only slightly later.

I do not wait for the client's answering close frame, because that would mean reading. This has a cost: if the client has sent data that the session never read, the operating system may reset the connection on close, and the close frame can then be lost. That client is no worse off than it is now. Draining the socket would solve it, but it would turn a send-only session into a reading one, which is a larger decision than this one.

Tests should pin down both status codes and reasons with a client that is reading. They should also cover a stop during a large message, where the complete text must arrive before the close frame, and a stop with a peer that does not read, where the registry must become empty shortly after the closing limit. A failed check must still deliver no message. Existing tests that expect some error on the client's next read should be unaffected, but any that compare the raw bytes before the end of the stream have to be checked.

@@ -1,6 +1,11 @@
 #include "http/websocket_session.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
@@ -20,9 +25,19 @@
 namespace websocket = beast::websocket;
 namespace bhttp = beast::http;
 
-// A final, unmasked text frame's header for a payload of `size` bytes; returns its length.
-std::size_t text_frame_header(std::size_t size, unsigned char (&header)[10]) {
-  header[0] = 0x81;
+// The first byte of a frame: the final-fragment bit and the opcode.
+constexpr unsigned char kTextFrame = 0x81;
+constexpr unsigned char kCloseFrame = 0x88;
+
+// What a peer gets to take the rest of a message and the close frame when the server ends a session.
+constexpr std::chrono::milliseconds kCloseTimeout{500};
+
+constexpr std::string_view kStoppingReason = "server stopping";
+constexpr std::string_view kNotAllowedReason = "no longer allowed";
+
+// An unmasked frame's header for a payload of `size` bytes; returns its length.
+std::size_t frame_header(unsigned char first_byte, std::size_t size, unsigned char (&header)[10]) {
+  header[0] = first_byte;
   if (size < 126) {
     header[1] = static_cast<unsigned char>(size);
     return 2;
@@ -36,6 +51,18 @@
   header[1] = 127;
   for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (56 - 8 * i));
   return 10;
+}
+
+// A close frame's payload: the status code in network byte order, then the reason. A control
+// frame carries at most 125 bytes, so a reason has to fit in 123.
+MessageChannel::Message make_close_payload(websocket::close_code code, std::string_view reason) {
+  const auto value = static_cast<std::uint16_t>(code);
+  std::string payload;
+  payload.reserve(2 + reason.size());
+  payload.push_back(static_cast<char>(value >> 8));
+  payload.push_back(static_cast<char>(value & 0xFF));
+  payload.append(reason);
+  return std::make_shared<const std::string>(std::move(payload));
 }
 
 class WebSocketSession : public LiveConnection, public std::enable_shared_from_this<WebSocketSession> {
@@ -64,12 +91,15 @@
   }
 
   void shut_down() override {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->close(); });
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      self->finish(websocket::close_code::going_away, kStoppingReason);
+    });
   }
 
  private:
   void on_open() {
-    if (setup_.registry->stopping) return close();
+    open_ = true;
+    if (setup_.registry->stopping) return finish(websocket::close_code::going_away, kStoppingReason);
     // Between messages no operation is pending; the session keeps itself until it closes.
     keep_alive_ = shared_from_this();
     std::weak_ptr<WebSocketSession> weak = shared_from_this();
@@ -84,7 +114,7 @@
   }
 
   void deliver(const MessageChannel::Message& message) {
-    if (closed_ || !message) return;
+    if (closed_ || finishing_ || !message) return;
     if (writing_) {
       pending_ = message;  // ticks that fall due while a send is slow are skipped, not queued
       return;
@@ -93,18 +123,30 @@
   }
 
   void send(MessageChannel::Message message) {
-    if (setup_.still_allowed && !setup_.still_allowed()) return close();
-    writing_ = true;
-    in_flight_ = std::move(message);
-    timer_.expires_after(setup_.send_timeout);
+    if (setup_.still_allowed && !setup_.still_allowed()) {
+      return finish(websocket::close_code::policy_error, kNotAllowedReason);
+    }
+    start_timer(setup_.send_timeout);
+    write_frame(kTextFrame, std::move(message));
+  }
+
+  // Drops the session after `limit`; a deadline set earlier no longer counts.
+  void start_timer(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
     timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-      if (ec) return;  // cancelled: the send finished in time
+      if (ec) return;  // cancelled: the send finished in time, or a new deadline replaced this one
       if (auto self = weak.lock()) {
         core::logger(kHttpLogTarget)->debug("WebSocket peer stopped reading, session dropped");
         self->close();
       }
     });
-    frame_header_size_ = text_frame_header(in_flight_->size(), frame_header_);
+  }
+
+  // Only called while no other write is in progress; the caller has set the deadline.
+  void write_frame(unsigned char first_byte, MessageChannel::Message payload) {
+    writing_ = true;
+    in_flight_ = std::move(payload);
+    frame_header_size_ = frame_header(first_byte, in_flight_->size(), frame_header_);
     const std::array<asio::const_buffer, 2> frame{asio::buffer(frame_header_, frame_header_size_),
                                                   asio::buffer(*in_flight_)};
     const std::size_t total = frame_header_size_ + in_flight_->size();
@@ -113,10 +155,11 @@
     auto whole = [total](const beast::error_code& ec, std::size_t done) -> std::size_t { return ec ? 0 : total - done; };
     asio::async_write(beast::get_lowest_layer(ws_).socket(), frame, whole,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->timer_.cancel();
       self->writing_ = false;
       self->in_flight_.reset();
-      if (ec) return self->close();
+      if (ec || self->closed_) return self->close();
+      if (self->finishing_) return self->continue_finish();  // the closing deadline keeps running
+      self->timer_.cancel();
       if (self->pending_) send_pending(self);
     });
   }
@@ -127,12 +170,36 @@
     self->send(std::move(next));
   }
 
-  // Dropped without a closing handshake: the peer is gone or has stopped reading.
+  // Ends a session whose peer is still there: the message in progress is completed, then a close
+  // frame says why. One short deadline covers both, so a slow peer does not hold up a stop.
+  void finish(websocket::close_code code, std::string_view reason) {
+    if (closed_ || finishing_) return;
+    if (!open_) return close();  // the handshake is not complete, so no frame may be sent
+    finishing_ = true;
+    leave_channel();
+    pending_.reset();
+    close_payload_ = make_close_payload(code, reason);
+    start_timer(std::min(kCloseTimeout, setup_.send_timeout));
+    if (!writing_) continue_finish();
+  }
+
+  // The next step of finish() when no write is in progress: the close frame, then the socket.
+  void continue_finish() {
+    if (!close_payload_) return close();  // the peer's answer is not awaited: the session never reads
+    write_frame(kCloseFrame, std::move(close_payload_));
+  }
+
+  void leave_channel() {
+    if (subscribed_) setup_.channel->unsubscribe(subscription_);
+    subscribed_ = false;
+  }
+
+  // Drops the socket at once: the peer is gone, has stopped reading or never completed the
+  // handshake, or finish() has sent the close frame.
   void close() {
     if (closed_) return;
     closed_ = true;
-    if (subscribed_) setup_.channel->unsubscribe(subscription_);
-    subscribed_ = false;
+    leave_channel();
     timer_.cancel();
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(ws_).socket();
@@ -151,6 +218,9 @@
   MessageChannel::Message pending_;
   std::uint64_t subscription_ = 0;
   std::shared_ptr<WebSocketSession> keep_alive_;
+  MessageChannel::Message close_payload_;  // set by finish() until the close frame is being written
+  bool open_ = false;       // the handshake is complete
+  bool finishing_ = false;  // finish() has begun: no further messages
   bool subscribed_ = false;
   bool writing_ = false;
   bool closed_ = false;
